Wire numbering only recognises wires that are LINE entities. When the picked wire is a polyline, its number is written at angle 0 even if the wire runs vertically. When a drawn fence crosses only polylines, the user is told that no lines are selected, and in a mixed selection the polylines are silently left without numbers.

Straight polyline segments should be numbered like lines in both steps: at a picked point, along the segment nearest to it, and at every place where the fence crosses one. Picks that return a LINE must keep their present angle.

Both steps get their wires from `ExportedLines`, which exports the host's previous selection and passes the buffer to `ReadLines`. That reader fills a vector of `TLineEnt` from LINE entities, so a polyline in the export contributes nothing to it. The host has selected the object and `SelectionCount` is positive, yet the step carries on as if there were no wire. The cause is therefore in how the export is read, not in the selection or in how the numbers are written.

In `WireNumberAtPointStep` the effect is a wrong angle. Take a polyline through (0,0), (0,50) and (80,50), picked at (0,20). `wires` stays empty, `angle` becomes 0.0, and the number lies flat across a vertical wire. With the polyline read as segments, the first one contains the picked point, `AngleOf` gives π/2, and `UprightTextAngle` leaves that alone because it lies inside its documented range.

In `WireNumberAlongLineStep` the effect is a missing number. A fence from (-10,30) to (10,30) across the same polyline ends in the `kNoLinesSelected` message today. If the fence also crosses a vertical LINE further along, there is no message at all: the LINE gets a number and the polyline gets none. With segments in `wires`, the crossing at (0,30) gets a number at π/2, and the LINE takes the next one, because `FenceCrossings` orders its positions along the fence.

The tools for this are already at hand. `read_entities.h` declares `ReadPolylines`, which delivers headers with `Flags` and vertices with `OwnerHandle` and `Bulge`. If I turn each straight segment into a `TLineEnt`, then `FenceCrossings`, `UprightAngleOf` and the `p.wire` index keep working as they are. Having the host explode the polyline first would also yield lines, but it would alter the user's drawing and add commands to the conversation with the host. Reading the same export differently costs neither.

I put the conversion in one helper, `StraightSegments`, which both steps use. It collects the vertices belonging to each header by comparing `OwnerHandle` with `Handle`, then joins neighbours. When the closed bit, 1, is set in `Flags`, the last vertex is also joined to the first. I am inferring that `Flags` holds the DXF group 70 value unchanged, which is probably so given the plain-data records, but it is worth confirming with a closed polyline in a test. The matching also relies on each polyline in the export having its own handle, which an R2000 export should provide.

A segment whose starting vertex has a non-zero `Bulge` is an arc, and I leave it out. Treating it as its chord would put a fence crossing at a point that is not on the wire. ARC entities are not read for numbering either, so curved parts are handled the same way whichever entity they come from. This matches the scope, which is straight segments.

Repeated vertices need care. `AngleOf` documents 3π/2 for coincident points, so a degenerate segment would appear to have a direction and could turn a number upright for no reason. I skip segments shorter than `kAngleAxisTolerance`, since below that length both coordinate differences count as zero in `AngleOf`. The same check keeps the divisor in the distance calculation away from zero, and it drops the closing segment of a polyline whose last vertex already repeats the first.

The point step needs more than a list, because the first segment of a polyline is often not the one that was clicked. Picking the polyline above at (40,50) must give angle 0 from its second segment, not π/2 from its first. So `PickedWireAngle` takes the segment with the smallest distance to the picked point, where `DistanceToWire` clamps the projection to the ends of the segment. Without the clamp, a far segment whose extension happens to pass through the point would win. At a corner both distances are equal, and `std::min_element` keeps the earlier segment, so the result is predictable.

For LINE entities I keep the present rule: if `ReadLines` finds any, the first one sets the angle. Applying the nearest rule to them as well would look more uniform, but it could change the angle when an export brings back several lines, and nobody needs that. Polylines are consulted only when there is no LINE. An export that fails, or one that holds neither kind, still gives 0.0, so a click on empty space behaves as before.

For the fence, `ExportedWires` puts the lines first and appends the polyline segments. A fence passing exactly through a polyline corner touches two segments, but `FenceCrossings` treats crossings within 0.01 of one already taken as the same point, so the corner gets one number. The message now appears only when the export brings back neither a line nor a straight polyline segment. One consequence is that a polyline value that is not a number raises `ConversionError` in the fence step, as a bad LINE value already does.

A caller sees no difference in the interface. `step_table.cpp` passes the context and the numbering settings to both steps exactly as before. What changes is that a fence pass over polylines uses up more numbers from the counter, because it writes more of them. The export is still made once per step, and no new command is typed into the host.

Tests should pin the vertical pick at (0,20), the pick at (40,50) on the second segment, and a pick on a LINE that keeps its angle. For the fence, they should cover a polyline alone, a LINE and a polyline numbered in fence order, a crossing through a corner that gives one number, and a closed polyline crossed on its closing segment. A polyline made only of bulged segments should still lead to the message, and a repeated vertex should not influence the angle of a pick beside it.

@@ -1,11 +1,13 @@
 /*
  * Runs the two wire-numbering steps. Each waits for the host's command prompt, ends the current
- * operation, and gets wire lines by exporting the host's selection. It then works out where each
- * number stands and at what angle, writes the numbers to a DXF file and inserts it. Unless the
- * step returned early or a button is queued, it then asks the host for the next input.
+ * operation, and gets the wires by exporting the host's selection: its lines and the straight
+ * segments of its polylines. It then works out where each number stands and at what angle, writes
+ * the numbers to a DXF file and inserts it. Unless the step returned early or a button is queued,
+ * it then asks the host for the next input.
  */
 #include "text/wire_number_step.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,45 @@
 
 constexpr std::string_view kNoLinesSelected = "選択線分がありません.  ";
 
+// The bit of a polyline's flags that joins its last vertex to its first.
+constexpr int kClosedPolyline = 1;
+
 double UprightAngleOf(const TLineEnt& wire) { return UprightTextAngle(AngleOf(wire.P1, wire.P2)); }
+
+// The distance from p to the nearest point of the wire, its ends included. The wire has a length.
+double DistanceToWire(const Point3& p, const TLineEnt& wire) {
+    const double dx = wire.P2.x - wire.P1.x;
+    const double dy = wire.P2.y - wire.P1.y;
+    const double along = ((p.x - wire.P1.x) * dx + (p.y - wire.P1.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return Distance2D(p, {wire.P1.x + t * dx, wire.P1.y + t * dy, p.z});
+}
+
+// The straight segments of the export's polylines, each as a line of its own. Segments with a
+// bulge are arcs and are left out, as ARC entities are.
+std::vector<TLineEnt> StraightSegments(const DxfBuffer& buffer) {
+    std::vector<TLwpBlk> polylines;
+    std::vector<TLwpEle> vertices;
+    std::vector<TLineEnt> attributes;
+    ReadPolylines(buffer, polylines, vertices, attributes);
+    std::vector<TLineEnt> segments;
+    for (const TLwpBlk& polyline : polylines) {
+        std::vector<TLwpEle> own;
+        for (const TLwpEle& vertex : vertices) {
+            if (vertex.OwnerHandle == polyline.Handle) own.push_back(vertex);
+        }
+        const size_t closing = (polyline.Flags & kClosedPolyline) ? 1 : 0;
+        for (size_t i = 0; i + 1 < own.size() + closing; ++i) {
+            TLineEnt segment;
+            segment.P1 = own[i].Point;
+            segment.P2 = own[(i + 1) % own.size()].Point;
+            // A repeated vertex gives no direction to write along.
+            if (own[i].Bulge != 0 || Distance2D(segment.P1, segment.P2) < kAngleAxisTolerance) continue;
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
 
 double DimScaleOf(std::string_view text) {
     double value = 0;
@@ -44,12 +84,30 @@
     WriteAndInsert(ports, {[&items](Files& files, std::string_view path) { return WriteDxfFile(files, path, items); }});
 }
 
-// The lines of the host's previous selection; none when the export brought nothing back.
-std::vector<TLineEnt> ExportedLines(OpContext& op) {
+// The lines of the host's previous selection, then the straight segments of its polylines; none
+// when the export brought nothing back.
+std::vector<TLineEnt> ExportedWires(OpContext& op) {
+    std::vector<TLineEnt> wires;
+    DxfBuffer buffer;
+    if (!ExportSelection(op, buffer)) return wires;
+    ReadLines(buffer, wires);
+    const std::vector<TLineEnt> segments = StraightSegments(buffer);
+    wires.insert(wires.end(), segments.begin(), segments.end());
+    return wires;
+}
+
+// The angle of a number at a point of the wire just selected: along the first returned line, or
+// else along the polyline segment nearest the point; 0 when the export holds neither.
+double PickedWireAngle(OpContext& op, const Point3& at) {
+    DxfBuffer buffer;
+    if (!ExportSelection(op, buffer)) return 0.0;
     std::vector<TLineEnt> lines;
-    DxfBuffer buffer;
-    if (ExportSelection(op, buffer)) ReadLines(buffer, lines);
-    return lines;
+    if (ReadLines(buffer, lines) > 0) return UprightAngleOf(lines.front());
+    const std::vector<TLineEnt> segments = StraightSegments(buffer);
+    if (segments.empty()) return 0.0;
+    return UprightAngleOf(*std::min_element(
+        segments.begin(), segments.end(),
+        [&at](const TLineEnt& a, const TLineEnt& b) { return DistanceToWire(at, a) < DistanceToWire(at, b); }));
 }
 
 // Asks for the next input unless a button is queued: then the operation ends and the tick
@@ -69,15 +127,14 @@
     op.EndOperation();
     const Point3 at = op.PickedPoint;
     op.host.SendCommand("SELECT SINGLE " + PointArg(at) + "\r");
-    std::vector<TLineEnt> wires;
+    // With nothing selected, the number stands at 0.
+    double angle = 0.0;
     if (!IsCommandPrompt(op.host.ReadAnswer())) {
         // Nothing at the point: the host still asks for objects.
         op.host.SendCommand("\x03\x03");
     } else if (op.host.SelectionCount() > 0) {
-        wires = ExportedLines(op);
+        angle = PickedWireAngle(op, at);
     }
-    // The first returned line sets the angle. With nothing selected, the number stands at 0.
-    const double angle = wires.empty() ? 0.0 : UprightAngleOf(wires.front());
     WriteNumbers(op, {{at, angle}}, DimScaleOf(op.DimScaleText), numbering);
     Continue(op, "\x03ID ", kWireNumberPointState);
 }
@@ -100,13 +157,14 @@
     op.host.SendCommand(FenceAlongCommand(fence.P1, fence.P2));
     // When the fence selects nothing, the step ends without a next prompt.
     if (op.host.SelectionCount() < 1) return;
-    const std::vector<TLineEnt> wires = ExportedLines(op);
+    const std::vector<TLineEnt> wires = ExportedWires(op);
     if (wires.empty()) {
         op.ui.ShowMessage(kNoLinesSelected, MessageButtons::Ok);
     } else if (const std::vector<NumberPosition> positions = FenceCrossings(fence, wires); !positions.empty()) {
         std::vector<PlacedNumber> numbers;
         numbers.reserve(positions.size());
-        // p.wire indexes wires, so each number takes the angle of the wire it sits on.
+        // p.wire indexes wires, so each number takes the angle of the line or polyline segment it
+        // sits on.
         for (const NumberPosition& p : positions) numbers.push_back({p.point, UprightAngleOf(wires[p.wire])});
         WriteNumbers(op, numbers, DimScaleOf(header.DimScale), numbering);
     }
